The test that rides the motorbike with the window's mouse waits a limited number of frames at each stage: touch, start, riding, drag, nitro and release. When a wait does not reach its goal, the check after it reports only a bare boolean or number. It does not say whether the frames ran out or the run ended early, nor how far the race had come. Make the touch, start, distance, speed, sideways, nitro and throttle-release checks report the wait's frame count and the state of the race on failure. What is checked must stay the same.

The ride test is a chain of waits. Each one calls `FramesUntil` with a condition and a frame limit, then checks the condition or something that depends on it. `FramesUntil` stops for one of three reasons: the condition holds, `n` reaches `limit`, or `w.Frame()` returns false. It returns the number of frames that ran, but the test discards that value after every wait, so a failing check says nothing about how the wait ended.

Take the first wait, for `s.TouchEnabled()` with a limit of 900. If touch never comes on, `ASSERT_TRUE(s.TouchEnabled())` reports that the value is false where true was expected. The text is the same whether 900 frames ran and the level was still loading, or the run stopped after 37 frames. The first case points to a slow or stuck load, the second to a run that was closed or ended. Whoever reads the log has to reproduce the failure under a debugger just to tell the two apart.

The ride stage is worse, because the condition of its wait is not what gets checked. The wait is for `s.RaceTime() > 2.0` within 2000 frames, and the next check is that `distance()` grew by more than 3. If the race clock stands still, the growth might be 0, and the failure reads like a motorbike that does not move. The race time is the figure that separates a stopped clock from a broken throttle, and today it is missing from the message.

So I want one description of the race, written at the moment a check fails and attached to the checks that rest on a wait. A static helper in the fixture, next to `FramesUntil`, fits best: it takes the window and the frame count and returns a string. It uses only what the session, the application, the read-out and the player already offer, so no other part of the program has to change for it.

The description begins with the frame count and the physics steps since the session began. Next come the scene, the loaded, touch, started and won flags, and the race time. Whether a quit was requested and the session's first error follow, because both can explain a wait that ended early. Last are the read-out's two lines and the player's `distance()`, `fixHor`, `InputId` and `Input_Y[0]`, the values that the later stages check. For the first example, the message now opens with "after a wait of 900 frames" or "after a wait of 37 frames", and the flags show which stage the race had reached.

The player needs care. When the first wait fails, the racers may not be on the grid, so there may be no player to read. The helper asks `s.Loaded()` before it asks for the player, and it also handles a null pointer by saying that there is no player on the grid. Without that guard, the diagnostic could crash in exactly the failure it should explain, and the original message would be lost with it.

I considered having `FramesUntil` itself add a failure when its limit is reached. That does not suit the release stage, where the condition is always false on purpose and running out the three frames is the normal outcome. It would also turn a wait into a check, and the test's verdict could change. I also considered `SCOPED_TRACE`, but it takes its text when the trace is set up, so the string would be built on passing runs too. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the helper costs nothing while the test passes.

I leave the limit out of the message. Passing it in would mean writing 900 or 2000 a second time beside each check, and the two copies could drift apart. The failure already gives the line of the check, and the limit stands just above it. The count is also useful where the limit is very small: on release, 3 means the wait ran in full, while 1 means `Frame()` returned false on its second call.

One variable, `frames`, holds the count of the latest wait and is assigned again at each stage. Every message therefore has to be attached before the next wait overwrites it, and the checks already stand directly behind their waits. After the two seconds of riding, I attach the description to both the distance and the speed check, because both depend on the motorbike really having ridden.

No condition, limit or expected value changes, so the test passes and fails exactly where it does now. It needs no new case of its own, since the description only appears in a failure. I would check it once by hand, by temporarily lowering the first limit to a few frames and reading the message, which should then show the race not yet loaded and no player.

@@ -238,6 +238,30 @@
     while (!done() && n < limit && w.Frame()) ++n;
     return n;
   }
+  /// How far the race has come after a wait of `frames` frames, for the message of a failed check.
+  /// Fewer frames than the wait's limit, with its goal not reached, mean that the run ended early.
+  static std::string StateAfter(RaceWindow& w, int frames) {
+    RaceSession& s = w.session();
+    const auto lines = w.readout().Lines();
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "after a wait of " << frames << " frames, " << s.Steps()
+         << " physics steps since the session began\n";
+    text << "  scene " << s.sceneName() << ": loaded " << s.Loaded() << ", touch enabled "
+         << s.TouchEnabled() << ", started " << s.RaceStarted() << ", won " << s.GameWon()
+         << ", race time " << s.RaceTime() << " s\n";
+    text << "  quit requested " << w.app().quitRequested() << ", session error \"" << s.error() << "\"\n";
+    text << "  read-out \"" << lines[0] << "\" / \"" << lines[1] << "\"\n";
+    // A wait can fail before the racers are placed, and then there is no player to describe.
+    auto* player = s.Loaded() ? s.player() : nullptr;
+    if (player == nullptr) {
+      text << "  no player on the grid";
+    } else {
+      text << "  player: distance " << player->distance() << ", fixHor " << player->fixHor << ", InputId "
+           << player->InputId << ", Input_Y[0] " << player->Input_Y[0];
+    }
+    return text.str();
+  }
 
   // A member is built before SetUp and the test body, so the driver is chosen before any window
   // opens.
@@ -256,9 +280,10 @@
     GTEST_SKIP() << "no GL context on the off-screen driver: " << race.headlessReason();
   }
   RaceSession& s = race.session();
-  FramesUntil(
+  // The frames of the latest wait, told by the checks behind it when they fail.
+  int frames = FramesUntil(
       race, [&] { return s.TouchEnabled(); }, 900);
-  ASSERT_TRUE(s.TouchEnabled());
+  ASSERT_TRUE(s.TouchEnabled()) << StateAfter(race, frames);
   ASSERT_NE(s.player(), nullptr);
   EXPECT_FALSE(s.RaceStarted()) << "nobody touched yet";
   EXPECT_EQ(race.readout().Lines()[1], "HOLD TO RIDE - N: NITRO");
@@ -266,16 +291,16 @@
   // Hold in the lower middle: the race starts and the motorbike rides.
   const int x = race.app().window()->pointWidth() / 2, y = race.app().window()->pointHeight() * 2 / 3;
   Mouse(SDL_MOUSEBUTTONDOWN, x, y);
-  FramesUntil(
+  frames = FramesUntil(
       race, [&] { return s.RaceStarted(); }, 30);
-  ASSERT_TRUE(s.RaceStarted());
+  ASSERT_TRUE(s.RaceStarted()) << StateAfter(race, frames);
   const float start = s.player()->distance();
   // The goal is in race seconds but the limit is in frames, so the loop still ends if the race
-  // clock stands still.
-  FramesUntil(
+  // clock stands still. The race time in the messages tells that from a motorbike that stays put.
+  frames = FramesUntil(
       race, [&] { return s.RaceTime() > 2.0; }, 2000);
-  EXPECT_GT(s.player()->distance() - start, 3.0f);
-  EXPECT_GT(race.readout().speed, 1.0f);
+  EXPECT_GT(s.player()->distance() - start, 3.0f) << StateAfter(race, frames);
+  EXPECT_GT(race.readout().speed, 1.0f) << StateAfter(race, frames);
   EXPECT_EQ(
       race.readout().unit,
       std::string(s.player()->driveControl->m_SpeedType == RaceGame::Moto::SpeedType::KPH ? "KPH" : "MPH"));
@@ -286,24 +311,24 @@
   const float horBefore = s.player()->fixHor;
   // An eighth of the window's width is enough: at 540 points the pointer goes from 270 to 337.
   Mouse(SDL_MOUSEMOTION, x + race.app().window()->pointWidth() / 8, y);
-  FramesUntil(
+  frames = FramesUntil(
       race, [&] { return s.player()->fixHor > horBefore + 0.5f; }, 120);
-  EXPECT_GT(s.player()->fixHor, horBefore + 0.5f);
+  EXPECT_GT(s.player()->fixHor, horBefore + 0.5f) << StateAfter(race, frames);
 
   // N: the nitro switches the throttle table to its fixed full slot.
   EXPECT_EQ(s.player()->InputId, 0);
   Key(SDLK_n);
-  FramesUntil(
+  frames = FramesUntil(
       race, [&] { return s.player()->InputId == 1; }, 10);
-  EXPECT_EQ(s.player()->InputId, 1);
+  EXPECT_EQ(s.player()->InputId, 1) << StateAfter(race, frames);
 
   // Release: throttle off.
   Mouse(SDL_MOUSEBUTTONUP, x, y);
   // A condition that never holds makes this a plain wait of three frames, in which the button's
   // release is taken from the queue.
-  FramesUntil(
+  frames = FramesUntil(
       race, [&] { return false; }, 3);
-  EXPECT_EQ(s.player()->Input_Y[0], 0.0f);
+  EXPECT_EQ(s.player()->Input_Y[0], 0.0f) << StateAfter(race, frames);
   ASSERT_NE(race.overlay(), nullptr);
   EXPECT_GT(race.overlay()->quadCount(), 10) << "the read-out is drawn";
 }
